SquareMeetsCell can give the wrong answer for a square that reaches across the equator. Its west and east sides are taken to change longitude in one direction only, but on a side crossing the equator the longitude turns there. A square whose east side just reaches into a zone at the equator, while its corners lie outside, is therefore reported as not meeting the cell. The header allows negative northings and promises micrometre exactness for squares of up to 100 km, so such squares should be judged correctly. Answers for squares that do not cross the equator should stay as they are.

SquareMeetsCell decides whether a grid square touches a cell by testing the square's sides. It builds six Piece objects: one each for the west and east sides, and two each for the south and north sides, which are split at kUtmFalseEasting when the square straddles the central meridian. Piece documents the condition that all this rests on: latitude and longitude each change in one direction only along it.

For the south and north sides that condition is taken care of, because latitude turns on the central meridian and the cut falls exactly there. For the west and east sides the comment in SquareMeetsCell simply asserts it. The assertion is true in either hemisphere alone but not across the equator. At a fixed easting away from the central meridian, the longitude offset from that meridian is smallest on the equator and grows towards both poles. A side running from a negative to a positive northing therefore has a longitude extreme inside it, not at an end.

PieceMeetsCell depends directly on the condition. It takes westmost and eastmost from the two end positions and returns false when that range misses the cell. If the longitude turns in between, the range is too narrow, and a side that enters the cell only around the equator is rejected before any closer look at it. The other sides cannot make up for this when they too lie outside the cell.

A concrete case helps. I take zone 31 on the ellipsoid with a = 6378137 and 1/f = 298.257223563, and the cell of band N, which spans 0 to 8 degrees north and 0 to 6 degrees east. On the equator the meridian of 0 degrees lies at an easting of about 166021.4 m, while 50 km north or south of it the same meridian lies at about 166031.8 m. Now consider a square with west 66025, east 166025, south -50000 and north 50000.

The point of its east side on the equator is about 3.6 m inside the cell, whose edges count as part of it. Both ends of that side are about 7 m west of the cell, and the rest of the square's outline there is further west still. Under the present code the east side is a single Piece, its eastmost value is below cell.west, and the answer is false. With the side cut at northing 0, the northern half starts at a point with latitude 0 and a longitude just east of cell.west, so the answer becomes true.

The same easting range with south 0 and north 100000 makes a useful comparison. Its east side starts on the equator, so one end already holds the extreme longitude and the present code returns true. The new code must not cut this side, and it does not, because the cut requires one end strictly below the equator and the other strictly above it. The side remains one Piece with the same ends, and the answer is still true.

The remedy is to treat both kinds of turn by the same rule. I want a small Side class that stands for a whole side, finds the one point where latitude or longitude turns along it, and tests either one Piece or the two halves. A side running east can turn only on the central meridian, and a side running north only on the equator, so one optional turning point is enough. SquareMeetsCell then just lists the four sides and asks whether any of them meets the cell.

The code suggests a smaller alternative: adding two more points beside s0 and n0 and enlarging the array to eight pieces. I prefer not to do that. When there is no straddling, s0 already coincides with the south-east corner, so the array holds zero-length pieces that only retest a corner. Doing the same for the equator would add two more of them for nearly every square, and would leave the cutting rule spread over several ternaries. Testing the equator point on its own would also be possible, but it would leave PieceMeetsCell working with a broken condition for the rest of that side.

The equator needs some care in At, because a negative northing is converted to the southern form with kUtmSouthFalseNorthing while zero is passed on unchanged. The southern half of a cut side ends at northing 0: at t = 1 the interpolation adds the exact opposite of the starting northing and gives zero. The northern half starts from that same zero. Both halves therefore ask UtmToGeo for the same point, and no gap opens between them. I name that northing with a constant, so that the sign test in At and the cut refer to the same line.

The order of the sides stays west, east, south, north, and std::any_of still stops at the first one that meets the cell. For a square that does not cross the equator, the pieces are the ones tested today without the zero-length ones, whose single point is a corner that other pieces already include. MGRS parsing calls this function, and its squares probably start or end on the equator instead of crossing it, so I expect no visible change there. The signature and the header stay as they are, and the header's promise of exactness now also holds for squares across the equator.

Several comments have to follow. The one on Piece should say where its condition comes from, the one in PieceMeetsCell should say why the ends bound the longitudes, and the one in SquareMeetsCell must drop the claim that west and east sides never turn. Without that, the next reader would find the old assumption still stated as fact.

A test should pin down the square from the example against bands N and M of zone 31, expecting true for both, since the equator is an edge of each. Moving the east side to 166015 should give false, because the equator point then lies about 6 m west of the cell. A mirrored square at the east edge of the zone, with its west side at 833975, covers the opposite direction of the turn. A square with its south side on the equator, and another with its north side there, would guard the strict comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "geodesy/Utm.h"
 
@@ -13,6 +14,11 @@
 // of a 100 km side is 0.1 micrometre.
 constexpr int kBisections = 40;
 
+// The northing of the equator, metres. Along a side that runs north the
+// longitude turns there, as the latitude turns at kUtmFalseEasting along a
+// side that runs east.
+constexpr double kEquatorNorthing = 0.0;
+
 struct GridPoint {
   double easting, northing;  // metres, northing from the equator
 };
@@ -22,7 +28,9 @@
 };
 
 // A straight piece of a square's side along which latitude and longitude
-// each change in one direction only.
+// each change in one direction only: it may end on the central meridian or
+// on the equator, but does not cross the one where its latitude would turn
+// or the other where its longitude would.
 class Piece {
  public:
   Piece(const TransverseMercator& tm, std::int16_t zone, GridPoint from, GridPoint to)
@@ -33,7 +41,9 @@
     const double easting = from_.easting + t * (to_.easting - from_.easting);
     double northing = from_.northing + t * (to_.northing - from_.northing);
     // UtmToGeo reads a negative northing as southern, false northing included.
-    if (northing < 0.0) northing = -(northing + kUtmSouthFalseNorthing);
+    // The equator itself stays at 0, so that the two halves of a side cut
+    // there share one point.
+    if (northing < kEquatorNorthing) northing = -(northing + kUtmSouthFalseNorthing);
     Position p{};
     UtmToGeo(*tm_, p.latitude, p.longitude, zone_, northing, easting);
     return p;
@@ -68,7 +78,8 @@
       std::min(start.latitude, end.latitude) > cell.north) {
     return false;
   }
-  // The ends bound the longitudes of the piece, and of any stretch of it.
+  // The ends bound the longitudes of the piece, and of any stretch of it,
+  // since a side is cut at the equator, where its longitude turns.
   const double westmost = std::min(start.longitude, end.longitude);
   const double eastmost = std::max(start.longitude, end.longitude);
   if (eastmost < cell.west || westmost > cell.east) return false;
@@ -87,27 +98,56 @@
   return std::max(l1, l2) >= cell.west && std::min(l1, l2) <= cell.east;
 }
 
+// A whole side of a square, running east or north. Latitude or longitude
+// turns at most once between its ends: the latitude on the central meridian
+// when the side runs east, the longitude on the equator when it runs north.
+class Side {
+ public:
+  Side(const TransverseMercator& tm, std::int16_t zone, GridPoint from, GridPoint to)
+      : tm_(&tm), zone_(zone), from_(from), to_(to) {}
+
+  // True when some point of the side, its ends included, lies in the cell.
+  bool Meets(const CellLimits& cell) const {
+    const std::optional<GridPoint> turn = Turn();
+    if (!turn) return PieceMeetsCell(Piece(*tm_, zone_, from_, to_), cell);
+    return PieceMeetsCell(Piece(*tm_, zone_, from_, *turn), cell) ||
+           PieceMeetsCell(Piece(*tm_, zone_, *turn, to_), cell);
+  }
+
+ private:
+  // The point strictly between the ends where latitude or longitude turns,
+  // if there is one.
+  std::optional<GridPoint> Turn() const {
+    if (from_.easting < kUtmFalseEasting && to_.easting > kUtmFalseEasting) {
+      return GridPoint{kUtmFalseEasting, from_.northing};
+    }
+    if (from_.northing < kEquatorNorthing && to_.northing > kEquatorNorthing) {
+      return GridPoint{from_.easting, kEquatorNorthing};
+    }
+    return std::nullopt;
+  }
+
+  const TransverseMercator* tm_;
+  std::int16_t zone_;
+  GridPoint from_, to_;
+};
+
 }  // namespace
 
 bool SquareMeetsCell(const TransverseMercator& tm, std::int16_t zone, const GridSquare& square,
                      const CellLimits& cell) {
   // No cell fits inside a square (a band spans 8 degrees of latitude, a
   // square at most 100 km), so the square meets the cell exactly when its
-  // sides do. Along the west and east sides latitude and longitude each
-  // change in one direction; along the south and north sides the latitude
-  // turns on the central meridian, where those sides are cut in two.
+  // sides do. The west and east sides may cross the equator, the south and
+  // north sides the central meridian; Side cuts them in two there.
   const GridPoint sw{square.west, square.south};
   const GridPoint se{square.east, square.south};
   const GridPoint nw{square.west, square.north};
   const GridPoint ne{square.east, square.north};
-  const bool straddles = square.west < kUtmFalseEasting && square.east > kUtmFalseEasting;
-  const GridPoint s0{straddles ? kUtmFalseEasting : square.east, square.south};
-  const GridPoint n0{straddles ? kUtmFalseEasting : square.east, square.north};
-  const std::array<Piece, 6> pieces{Piece(tm, zone, sw, nw), Piece(tm, zone, se, ne),
-                                    Piece(tm, zone, sw, s0), Piece(tm, zone, s0, se),
-                                    Piece(tm, zone, nw, n0), Piece(tm, zone, n0, ne)};
-  return std::any_of(pieces.begin(), pieces.end(),
-                     [&](const Piece& piece) { return PieceMeetsCell(piece, cell); });
+  const std::array<Side, 4> sides{Side(tm, zone, sw, nw), Side(tm, zone, se, ne),
+                                  Side(tm, zone, sw, se), Side(tm, zone, nw, ne)};
+  return std::any_of(sides.begin(), sides.end(),
+                     [&](const Side& side) { return side.Meets(cell); });
 }
 
 }  // namespace koord::DMA
